The catalogue tests barely cover what a screen reader says. The check over all entries looks only at the English shown on screen, so a full reading with Japanese left in it passes unnoticed. Only two readings are tested by name. Please have the tests check that every catalogue entry is shown and read out in English as the catalogue has it, that full readings read as English, that Japanese is read as written, and that asking for a reading notes nothing as untranslated.

An `Entry` carries three texts: `japanese`, `english`, and `spokenEnglish`, which is what a screen reader says where the English on screen is cut short. The loop over the catalogue checks that `english` is not empty, that it holds no Japanese, and that it agrees with any earlier entry for the same Japanese. It never looks at `spokenEnglish`. The only readings tested are those of "空乏層幅" and "全空乏層幅", so a mistake in any other full reading is heard by a screen reader user and seen by nobody else.

Take an entry with `english` "Depl. width" and `spokenEnglish` "空乏層 width". Under the present check `hasJapanese` is asked about "Depl. width" alone, gives false, and the entry passes. With the same question put to `spokenEnglish`, it gives true and the test fails, printing the bad reading. An empty `spokenEnglish` means the reading is the text shown. It holds no Japanese character, so it passes without a special case. The two entries that name the languages in their own language stay exempt for both texts, because the reason for the exemption applies to a reading just as much.

Clean data is only half of it, since the lookup also has to return that data. I want a separate test that walks the catalogue with English in force and asks for each entry by its Japanese. `tr` must give `e.english` exactly, which is safe even for a Japanese text that occurs twice, because the existing check already demands one English for it. Keeping this apart from the first loop means a failure says whether the entry or the lookup is wrong.

The reading needs more care with repeats. The existing loop allows the same Japanese to stand in two entries, and it compares only their `english`. One entry could therefore carry "Depletion width" while the other leaves `spokenEnglish` empty, and nothing in the header says which one `spoken` prefers. Demanding equality with each entry's own reading would turn that unspecified choice into a failure. So I collect the readings the catalogue allows for each Japanese text, taking `english` where `spokenEnglish` is empty, and require `spoken` to return one of them. For a text that occurs once the set has a single member, so the check is as strict as equality. This needs `<set>`; `contains` is available because the header already uses `std::span`, so the program is built as C++20 or later.

Entries with an empty `japanese` are skipped in the new loop, as the present loop does. The new test clears the list of untranslated texts before it starts and expects it to be empty at the end, since a text the catalogue holds should never be noted as missing from it.

The header also promises that `spoken` notes nothing as untranslated, and the present assertions would miss a breach of that. If `spoken("まだない文")` did note its text, the following `tr("まだない文")` would ask for the same one, and as the list is kept in the order first asked, it would probably still have size 1. The check has to come before that `tr` call: `spoken` gives "まだない文" back unchanged, and the list is still empty. After `tr` the list holds its one text, as the existing assertions expect.

Finally, Japanese needs one case of its own. With Japanese in force, `spoken("空乏層幅")` must be "空乏層幅", whereas in English the same call gives "Depletion width". That pins down that the full English reading does not leak into the language where nothing is looked up. All of this rests on what the header states, so the program itself should need no change, and the existing expectations keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "text/Language.h"
 
@@ -17,8 +18,10 @@
       EXPECT_FALSE(e.english.empty());
       // The names of the languages stand in their own language on the choice between them, and
       // so does the menu that holds it.
-      if (e.japanese != "日本語" && e.japanese != "English / 日本語")
+      if (e.japanese != "日本語" && e.japanese != "English / 日本語") {
         EXPECT_FALSE(text::hasJapanese(e.english)) << e.english;
+        EXPECT_FALSE(text::hasJapanese(e.spokenEnglish)) << e.spokenEnglish;
+      }
       const auto [it, fresh] = seen.emplace(e.japanese, e.english);
       if (!fresh) EXPECT_EQ(it->second, e.english) << "two English texts for one Japanese";
     }
@@ -28,6 +31,7 @@
 TEST(Catalogue, JapaneseIsShownAsWrittenAndEnglishLooksUp) {
   text::LanguageScope japanese(text::Language::Japanese);
   EXPECT_EQ(text::tr("熱平衡状態"), "熱平衡状態");
+  EXPECT_EQ(text::spoken("空乏層幅"), "空乏層幅");
   EXPECT_EQ(text::format("{0} と {1}", {"a", "b"}), "a と b");
   {
     text::LanguageScope english(text::Language::English);
@@ -38,12 +42,38 @@
     EXPECT_EQ(text::tr("空乏層幅"), "Depl. width");
     EXPECT_EQ(text::spoken("空乏層幅"), "Depletion width");
     EXPECT_EQ(text::spoken("全空乏層幅"), "Total width");
+    // Asking what is said notes nothing; asking for the text to show does.
+    EXPECT_EQ(text::spoken("まだない文"), "まだない文");
+    EXPECT_TRUE(text::untranslated().empty());
     EXPECT_EQ(text::tr("まだない文"), "まだない文");
     ASSERT_EQ(text::untranslated().size(), 1u);
     EXPECT_EQ(text::untranslated()[0], "まだない文");
     text::forgetUntranslated();
   }
   EXPECT_EQ(text::language(), text::Language::Japanese);
+}
+
+TEST(Catalogue, EveryEntryIsShownAndReadOutInEnglish) {
+  // What may be said for each Japanese text: the full reading, or the text shown where there is
+  // none. A text that stands in two entries may have its full reading in only one of them.
+  std::map<std::string_view, std::set<std::string_view>> readings;
+  for (const auto part : text::catalogue()) {
+    for (const text::Entry& e : part)
+      readings[e.japanese].insert(e.spokenEnglish.empty() ? e.english : e.spokenEnglish);
+  }
+
+  text::LanguageScope english(text::Language::English);
+  text::forgetUntranslated();
+  for (const auto part : text::catalogue()) {
+    for (const text::Entry& e : part) {
+      if (e.japanese.empty()) continue;
+      SCOPED_TRACE(std::string(e.japanese));
+      EXPECT_EQ(text::tr(e.japanese), e.english);
+      const std::string_view said = text::spoken(e.japanese);
+      EXPECT_TRUE(readings[e.japanese].contains(said)) << said;
+    }
+  }
+  EXPECT_TRUE(text::untranslated().empty());
 }
 
 TEST(Catalogue, LanguageOfTag) {
